When the priority filter is on, the invoker's log dump lists the queued commands exactly as it does when the filter is off. Someone reading a player's log cannot tell why a queued command is not running. While the filter is on, the dump should mark each queued command that is held back and give its priority. It should also state the threshold, how many queued commands are waiting, and whether they stand in front of the first command that can run, or whether none can run. With the filter off, the dump must read as it does today.

Dump writes the descriptions of the queued commands under "Command queue:", one line each with a leading tab. It never looks at m_filterOn or m_threshold. Execute does look at them: while the filter is on, a command whose priority is below m_threshold goes into heldBack instead of running. The log therefore shows a waiting command and a command that is about to run in the same way.

This matters because the filter is ordinary state in this program. The dialog states switch it on and off, so a dump taken while a dialog is open can easily contain commands that are waiting on purpose. A reader who sees only their descriptions may suspect that the queue is stuck, when the commands are merely below the threshold. The invoker has every fact needed to explain this, so its dump is the right place to do so.

The rule for holding a command back should exist once. If Dump repeated the comparison, a later change to Execute could make the log claim something the queue does not do. I therefore move the condition into a small function, IsHeldBack, that takes the command, the filter flag and the threshold, and I use it in both places. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. Execute behaves as before: the flag is still tested first, so GetPriority is still not called for this test while the filter is off, and the comparison is still strictly less than.

A held-back command gets its description followed by its priority in brackets. I print the priority only for those commands, since it is the number that explains the waiting when read next to the threshold. Printing it for every command would be simpler, but it would change the dump when the filter is off, and anything that reads those lines today should keep finding the same text. For the same reason, a command that may run keeps its plain line even while the filter is on.

After the queue comes a summary, written only while the filter is on. It gives the threshold, the number of held-back commands and the length of the queue. I put it after the commands rather than between the "Command queue:" heading and the first of them, so that the existing headings are still followed directly by their entries. The summary appears even when nothing is held back, because knowing that the filter is on and affects no queued command also rules out one explanation.

The position of the waiting commands deserves a line of its own. Execute accepts a limit, and held-back commands at the front of the queue probably count against that limit, so a few of them could keep a runnable command behind them from being reached. I count the held-back commands that precede the first runnable one and report that number when it is not zero. When every queued command is held back there is no runnable command to refer to, so the log says that no queued command can run.

Take a threshold of 1000 and a queue of "open" with priority 0, "close" with priority 1024 and "save" with priority 5, where each description is simply the name. The present lines write "\topen", "\tclose" and "\tsave", whether the filter is on or off. With the filter on, the new lines write "\topen (held back, priority 0)", "\tclose" and "\tsave (held back, priority 5)". The summary then reads "Priority filter on, threshold 1000: 2 of 3 queued commands held back", followed by "\t1 of them in front of the first command that can run".

If "close" is taken out of that example, the summary reports 2 of 2 and the last line becomes "\tno queued command can run". If the queue is empty while the filter is on, the summary reports 0 of 0 and stops there, because the function returns as soon as the held-back total is zero. That check has to come before the comparison with the queue length, as otherwise an empty queue would be reported as fully blocked. A command whose priority equals the threshold is not marked, which matches what Execute does with it.

The history section stays as it is. Its commands have already been executed, so the filter has nothing to say about them. Dump also still returns at once for a null log, and it remains a const function that only reads the queue. The additional cost is a second pass over the queue while the filter is on, which is negligible beside writing the log lines.

A test should write a dump with the filter on and check the marked lines, the unmarked line and both summary lines for a mixed queue like the one above. Further cases should cover a queue that is entirely held back, an empty queue, and a command exactly at the threshold. One more dump after ClearPriorityFilter should contain neither a mark nor a summary, which pins down that the output is unchanged while the filter is off.

@@ -13,6 +13,13 @@
 GCommand* AsCommand(intptr_t value)
 {
     return reinterpret_cast<GCommand*>(value);
+}
+
+// Below the threshold while the filter is on. Execute and Dump both ask here, so the log
+// marks exactly the commands that would wait.
+bool IsHeldBack(const GCommand& command, int filterOn, int threshold)
+{
+    return filterOn && command.GetPriority() < threshold;
 }
 
 // False when the list cannot grow; the command then goes with its holder (a command that
@@ -26,6 +33,33 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// What the filter, which is on, does to the queue: how many commands wait, and whether they
+// stand in the way of one that can run.
+template <typename List>
+void DumpFilter(GHtmlLog& log, const List& queue, int threshold)
+{
+    const int queued = static_cast<int>(queue.size());
+    int heldBack = 0;
+    int inFront = 0; // held back before the first command that can run
+    for (const std::unique_ptr<GCommand>& command : queue) {
+        if (!IsHeldBack(*command, 1, threshold))
+            continue;
+        // Still in front when every command before this one was held back too.
+        if (command == queue[static_cast<size_t>(inFront)])
+            ++inFront;
+        ++heldBack;
+    }
+
+    log.Printf("Priority filter on, threshold %d: %d of %d queued commands held back\n",
+               threshold, heldBack, queued);
+    if (heldBack == 0)
+        return;
+    if (heldBack == queued)
+        log.Printf("\tno queued command can run\n");
+    else if (inFront > 0)
+        log.Printf("\t%d of them in front of the first command that can run\n", inFront);
 }
 
 } // namespace
@@ -96,7 +130,7 @@
 
     CommandList heldBack;
     for (std::unique_ptr<GCommand>& command : batch) {
-        if (m_filterOn && command->GetPriority() < m_threshold) {
+        if (IsHeldBack(*command, m_filterOn, m_threshold)) {
             InsertAt(heldBack, heldBack.size(), command);
             continue;
         }
@@ -133,6 +167,8 @@
         m_history.pop_back();
 }
 
+// While the filter is on, the queued commands it holds back are marked and a summary of the
+// filter follows the queue; otherwise the log holds the descriptions alone.
 void GCommandInvoker::Dump(GHtmlLog* log) const
 {
     if (!log)
@@ -142,8 +178,15 @@
     for (const std::unique_ptr<GCommand>& command : m_history)
         log->Printf("\t%s", command->GetDescription(description).c_str());
     log->Printf("Command queue: \n");
-    for (const std::unique_ptr<GCommand>& command : m_queue)
-        log->Printf("\t%s", command->GetDescription(description).c_str());
+    for (const std::unique_ptr<GCommand>& command : m_queue) {
+        const char* text = command->GetDescription(description).c_str();
+        if (IsHeldBack(*command, m_filterOn, m_threshold))
+            log->Printf("\t%s (held back, priority %d)", text, command->GetPriority());
+        else
+            log->Printf("\t%s", text);
+    }
+    if (m_filterOn)
+        DumpFilter(*log, m_queue, m_threshold);
 }
 
 void GCommandInvoker::SetPriorityFilter(int threshold)
